When a scan asks this machine's rule whether a folder sits where a drive is missing, a positive answer comes back as a bare boolean. Nobody can tell afterwards which mount point was found idle, whether the fstab configures it, or whether the table of current mounts was simply empty. Please have a positive answer for the machine's own tables leave one line on the standard log stream with the folder and those facts, preferring an fstab entry over the usual drive folders. Answers must not change, and the overload that is handed its tables must stay silent.

The rule in `unmounted_drive_place` collects candidate places, skips those that are not at or above the folder, and returns true at the first one with no mount between it and the folder. At that moment it knows exactly which place decided the answer, but the `bool` return type throws that away. The `std::filesystem::path` overload then passes the boolean on from a temporary result of `read_mount_tables()`, so the tables are gone as well. The scan code uses this answer to decide whether an empty folder that has sessions below it is really reachable, so a wrong or surprising answer there is hard to explain after the fact.

Three facts are worth having in the log: the folder, the place that decided, and where that place came from. A fourth matters when something goes wrong. A table that cannot be read arrives as empty text, and with an empty `mounts` no place can ever have something mounted. In that case any folder under `/media` counts as unmounted even if the drive is plugged in. Saying that the table is empty separates that failure from an unplugged drive.

I do not want to write to the log inside the overload that takes a `MountTables`. Its contract is that it is lexical and reads nothing, and tests call it with many folders, so output there would be noise. Instead, the search moves into a helper, `find_unmounted_place`, which returns an optional `DrivePlace`. The pure overload reduces that to `has_value()`, and the machine overload logs the place before returning the same boolean. Computing the place a second time in a separate logging path would also work, but then the explanation could drift from the decision.

The order of the places needs attention. At present the three fixed places come first and the fstab entries follow. Suppose the fstab lists `/mnt/nas`, `/` is the sole mount, and the folder is `/mnt/nas/Music`. The present loop passes over `/media` and `/run/media`, then returns true at `/mnt`, before it reaches `/mnt/nas`. Reported as it stands, the line would name `/mnt`, which says little about which share is missing. With the fstab entries first, the search stops at `/mnt/nas` and the log can say that it is listed in the fstab. The answer is true in both cases.

Reordering is safe because the loop answers true if at least one matching place has no mount between it and the folder, and false otherwise. That does not depend on the order in which the places are tried; the order decides solely which place gets named. If several fstab entries qualify, the first one in table order is named, which is good enough for a diagnostic. The exclusion of `/` from the fstab entries stays, since the system's own disk is not a drive.

The wording has to match the condition. Another drive may well be mounted elsewhere under `/media`, so claiming that nothing is mounted below the place would be false. With `/media/ana/A` mounted and `/media/ana/USB` asked about, the present code returns true, and so does the new code, because that mount is not at or above the folder. The line therefore says that there is no mount from `/media` down to the folder, and marks `/media` as a usual place for drives.

For output I use `std::clog`, which needs nothing beyond the standard library and suits a message that is not an error. The line is assembled in one string and written in a single insertion, which keeps lines from concurrent scans from being mixed piece by piece in the ordinary case. A negative answer writes nothing, so healthy folders do not fill the log. A positive answer is logged on every call; the scan asks about an empty folder that has sessions below it, so the volume is probably small.

A test can swap the buffer of `std::clog` and use `ScopedMountTablesOverride` to supply the tables. It should pin down that the `/mnt/nas/Music` example returns true and names `/mnt/nas` as listed in the fstab, that an empty `mounts` text adds the remark about the empty table, and that a mounted drive returns false with no output. It should also check that the overload taking tables writes nothing, even when it returns true.

@@ -1,6 +1,8 @@
 #include "platform/drive_mounts.h"
 
 #include <array>
+#include <iostream>
+#include <optional>
 #include <vector>
 
 #include "platform/path_rules.h"
@@ -11,6 +13,12 @@
 
 // The fixed places where desktops mount removable and network drives.
 constexpr std::array<std::string_view, 3> kDrivePlaces = {"/media", "/run/media", "/mnt"};
+
+// A place where drives are mounted, and whether the fstab lists it.
+struct DrivePlace {
+    std::string path;
+    bool configured;
+};
 
 // Undoes the octal escapes of a mount table field ("\040" is a blank).
 std::string unescape_field(std::string_view field) {
@@ -56,30 +64,53 @@
     return path == folder || (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
-}  // namespace
-
-bool unmounted_drive_place(std::string_view folder, const MountTables& tables) {
+// The first drive place at or above `folder` with nothing mounted between the
+// two; none when there is no such place. The places of the fstab come first:
+// they name the missing drive more closely than the fixed ones.
+std::optional<DrivePlace> find_unmounted_place(std::string_view folder, const MountTables& tables) {
     const PathRules rules = PathRules::posix();
-    if (!rules.is_absolute(folder)) return false;
+    if (!rules.is_absolute(folder)) return std::nullopt;
     const std::string where = rules.normalize(folder);
-    std::vector<std::string> places(kDrivePlaces.begin(), kDrivePlaces.end());
+    std::vector<DrivePlace> places;
     for (auto& point : mount_points(tables.fstab)) {
-        if (point != "/") places.push_back(std::move(point));  // the system's own disk is no drive
+        if (point != "/") places.push_back({std::move(point), true});  // the system's own disk is no drive
     }
+    for (const auto fixed : kDrivePlaces) places.push_back({std::string(fixed), false});
     const std::vector<std::string> mounted = mount_points(tables.mounts);
-    for (const auto& place : places) {
+    for (const auto& [place, configured] : places) {
         if (!at_or_below(where, place)) continue;
         bool something_mounted = false;
         for (const auto& point : mounted) {
             something_mounted = something_mounted || (at_or_below(point, place) && at_or_below(where, point));
         }
-        if (!something_mounted) return true;
+        if (!something_mounted) return DrivePlace{place, configured};
     }
-    return false;
+    return std::nullopt;
+}
+
+// Logs why `folder` counts as lying on an unmounted drive. An empty table of
+// mounts is named too: it makes every drive place look unmounted.
+void log_unmounted_place(std::string_view folder, const DrivePlace& place, const MountTables& tables) {
+    std::string line = "drive_mounts: folder \"";
+    line += folder;
+    line += "\" is on an unmounted drive: no mount from \"" + place.path + "\"";
+    line += place.configured ? " (listed in the fstab)" : " (a usual place for drives)";
+    line += " down to it";
+    if (tables.mounts.empty()) line += "; the table of current mounts is empty";
+    std::clog << line + '\n';
+}
+
+}  // namespace
+
+bool unmounted_drive_place(std::string_view folder, const MountTables& tables) {
+    return find_unmounted_place(folder, tables).has_value();
 }
 
 bool unmounted_drive_place(const std::filesystem::path& folder) {
-    return unmounted_drive_place(std::string_view(folder.native()), read_mount_tables());
+    const MountTables tables = read_mount_tables();
+    const auto place = find_unmounted_place(std::string_view(folder.native()), tables);
+    if (place) log_unmounted_place(std::string_view(folder.native()), *place, tables);
+    return place.has_value();
 }
 
 }  // namespace tolvane::platform
